The two tests that review a whole configuration file each spell out the same steps: make a temporary HOME, empty the process-wide store, load the file, fetch the report and empty the store again. The closing step is skipped when an assertion ends the test early, so a failing review test leaves its configuration loaded for whatever runs next in the process. Both tests should share this setup, and the store should be emptied after them however they end. What they check, the configurations they load and their names should stay as they are.

Both PrefsReview tests are plain TEST cases that manage their environment by hand. Each creates a local TempHome, writes a configuration, calls ovx_int_free_prefs, loads with ovx_int_read_prefs(nullptr, true), wraps the result of ovx_int_review_prefs in an owned_str, asserts that it is not null and copies it into r. Each then ends with another ovx_int_free_prefs. Only the configuration text, the expectations and the cascade file that the second test writes first really differ.

The repetition would be tolerable if the last step were reliable, but it is an ordinary statement at the end of the body. A failed ASSERT returns from the test function, so the final ovx_int_free_prefs does not run. Suppose the report in the first test has no warning for line 3, the one expected to contain "lacks". The ASSERT_NE on the search position returns at once, and the store keeps the sections Cam, Default and Stray after the temporary HOME is gone. A later test that does not empty the store first would then start from that data, and one real failure could turn into a confusing second one.

The prefs tests already have a fixture for this. PrefsTest owns a TempHome called home_, empties the store in SetUp and in TearDown, and has a load method that writes the configuration and asserts that it can be read. GoogleTest runs TearDown after a fatal assertion in the test body too, so in the example above the store is emptied although the test stopped early. The order is also right: home_ is a member, so the new HOME is in place before SetUp empties the store, and the store is emptied again before the directory is removed.

I therefore derive a small PrefsReview fixture from PrefsTest and add one method, reviewed, which takes the configuration text and returns the report as a std::string. A free function that only joins the load and review calls would shorten the tests, but the cleanup would still depend on reaching the last line. A separate guard object would fix the cleanup, but it would duplicate what PrefsTest does. Putting the method into PrefsTest itself would burden other prefs tests with something that only the review needs.

One detail needs care. ASSERT macros need a function that returns void, and a fatal failure inside load does not stop its caller. So reviewed asks HasFatalFailure after load and returns an empty string if loading failed, because reviewing a store that was not loaded makes no sense. The null check becomes EXPECT_NE, and a null report also yields an empty string. The test still fails in both cases; the difference is that its body goes on with empty text instead of returning immediately.

That continuation is harmless. With a null report, the first test today stops at ASSERT_NE(text, nullptr). Under the new code the null check is recorded as a failure, r is empty, the search for the line 3 prefix finds nothing, and the ASSERT_NE in the loop ends the test. The second test compares the empty string with the message about none.dat, so it reports one extra mismatch. When the configuration loads properly, r holds the same text as before: for the second test, the single line that starts with the path of the configuration file followed by ":8: Landmark-model in [Cam]".

Both tests have to become TEST_F together, because GoogleTest does not allow one suite name to be used with two fixture classes. The suite name stays PrefsReview, so existing test filters still match. It remains to be checked that no other file in the same test binary uses that suite name with plain TEST. The local home turns into home_ wherever a path is built, and the introductory comment, which says that the report tests do not use the shared fixture, has to say the opposite.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the line numbers and words in the first report, the section kinds that are read from the still loaded store, and the exact text of the second report. The section kind checks are also why reviewed must not empty the store itself; that has to wait for TearDown.

@@ -18,8 +18,8 @@
 // against it. The first tests need no file: they look settings up by section kind and key, pass
 // texts to the check and compare the verdict, the offered bound and the printed range. The report
 // tests write a configuration into a temporary HOME, load it into the store and match the warnings
-// to file and line. They do not use the shared fixture, so they free the process-wide store
-// themselves, before loading and again at the end.
+// to file and line. They build on the shared fixture, which provides that HOME and frees the
+// process-wide store before and after each of them.
 TEST(SettingsTable, EveryDefaultPassesItsOwnCheckAndEveryKeyHasOneRange) {
     std::map<std::string, const ovx_setting*> by_key;
     ASSERT_GT(ovx_int_setting_count(), 60u); // 6 axes x 12 keys alone
@@ -148,10 +148,26 @@
 
 namespace {
 
+// The shared fixture frees the store in TearDown, so nothing stays loaded even when a failed
+// assertion ends a test early.
+class PrefsReview : public ovx_test::PrefsTest {
+  protected:
+    // Writes and loads the configuration and returns the report on it. The store stays loaded for
+    // further questions. After a failure, which is recorded here, the result is empty.
+    std::string reviewed(const std::string& config) {
+        load(config);
+        if (HasFatalFailure()) {
+            return std::string();
+        }
+        ovx_test::owned_str text(ovx_int_review_prefs());
+        EXPECT_NE(text, nullptr);
+        return text ? std::string(text.get()) : std::string();
+    }
+};
+
 // The review of a whole file against the table: one warning per problem, with its line.
-TEST(PrefsReview, NamesEveryEntryThatDoesNotFitTheTable) {
-    ovx_test::TempHome home;
-    home.write_config("[Global]\n"
+TEST_F(PrefsReview, NamesEveryEntryThatDoesNotFitTheTable) {
+    auto r = reviewed("[Global]\n"
                       "Input = \"Cam\"\n"
                       "Model = \"Gone\"\n"                    // line 3: missing section
                       "[Cam]\n"
@@ -165,14 +181,7 @@
                       "Pitch-deadzone = \"0.2\"\n"
                       "[Stray]\n"                             // line 13: unknown section
                       "A = \"1\"\n");
-    // The store may still hold what an earlier test loaded. It is freed once the new HOME is in
-    // place, so the report describes the file written above.
-    ovx_int_free_prefs();
-    ASSERT_TRUE(ovx_int_read_prefs(nullptr, true));
-    ovx_test::owned_str text(ovx_int_review_prefs());
-    ASSERT_NE(text, nullptr);
-    const std::string r = text.get();
-    const std::string file = home.config_file();
+    const std::string file = home_.config_file();
     struct Expected {
         int line;
         const char* words;
@@ -196,7 +205,6 @@
     // -1 stands for a section whose kind cannot be told, so callers have to test for it before
     // using the result as a kind.
     EXPECT_EQ(ovx_int_prefs_section_kind("Stray"), -1);
-    ovx_int_free_prefs();
 }
 
 } // namespace
@@ -205,30 +213,23 @@
 
 // Files and directories a setting names must be there: the landmark model most of all, without
 // which the tracking does not start.
-TEST(PrefsReview, NamesFilesThatAreNotThere) {
-    ovx_test::TempHome home;
-    const std::string present = home.path() + "/cascade.xml";
+TEST_F(PrefsReview, NamesFilesThatAreNotThere) {
+    const std::string present = home_.path() + "/cascade.xml";
     // The cascade file exists with minimal content, to give the report one path that is there next
     // to one that is not.
     ovx_test::write_file(present, "<opencv_storage/>\n");
-    home.write_config("[Global]\n"
+    auto r = reviewed("[Global]\n"
                       "Input = \"Cam\"\n"
                       "Model = \"Face\"\n"
                       "[Cam]\n"
                       "Capture-device = \"Webcam-face\"\n"
                       "Capture-device-id = \"UVC Camera\"\n"
                       "Cascade = \"" + present + "\"\n"                 // line 7: there
-                      "Landmark-model = \"" + home.path() + "/none.dat\"\n" // line 8: missing
+                      "Landmark-model = \"" + home_.path() + "/none.dat\"\n" // line 8: missing
                       "[Face]\n"
                       "Model-type = \"Face-landmarks\"\n");
-    ovx_int_free_prefs();
-    ASSERT_TRUE(ovx_int_read_prefs(nullptr, true));
-    ovx_test::owned_str text(ovx_int_review_prefs());
-    ASSERT_NE(text, nullptr);
-    const std::string r = text.get();
-    EXPECT_EQ(r, home.config_file() + ":8: Landmark-model in [Cam] names '" + home.path() +
+    EXPECT_EQ(r, home_.config_file() + ":8: Landmark-model in [Cam] names '" + home_.path() +
                      "/none.dat', which does not exist\n");
-    ovx_int_free_prefs();
 }
 
 } // namespace
